Dates at the very start of year 0001 or the very end of 9999 can leave the four-digit years once local_date converts them to the local time zone, so the user sees a year like 10000. Show the nearest date within 0001–9999 instead, keeping the dd.MM.yyyy form.

local_date parses the text, converts the instant with toLocalTime and formats whatever date comes out as "dd.MM.yyyy". That format assumes a four-digit positive year, but the conversion can move an instant across either end of that range. Values such as the last second of 9999 or the first second of 0001 are common conventions for "no end" and "not set", so these ends are more likely to turn up than other remote dates. I do not know that the service sends them, but the display should cope if it does.

On a machine at UTC+3, "9999-12-31T23:30:00Z" becomes 02:30 on 1 January 10000, and the present line should format it as "01.01.10000". With the new lines it gives "31.12.9999". On a machine at UTC-5, "0001-01-01T00:00:00Z" becomes 19:00 on the previous day. Qt has no year 0, so that day is in year -1 and should come out as "31.12.-0001"; it will now give "01.01.0001". A date inside the range passes through std::clamp unchanged, so ordinary dates read as they do today.

I considered falling back to the UTC date, but that does not cover a text whose own offset already carries the UTC date out of range, such as midnight on 1 January 0001 at +03:00. Returning an empty string would make a well-formed text look like one that does not parse. Clamping the local date handles both ends with one rule. I keep it in local_date because the limit belongs to the display format, and parse_rfc3339 should go on returning the exact instant. The settings code that formats dates through local_date, including format_date and the sessions section, gets the result without any change.

One detail needs care: an invalid QDate compares as earlier than any valid one, so clamping it would show the first day of year 0001. Formatting an invalid date gives an empty string today, and an explicit isValid check before the clamp keeps that. Tests should fix the time zone, once east and once west of UTC, and pin down both boundary examples. An ordinary date that changes day in the conversion should be checked alongside them.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -92,7 +94,18 @@
 std::string local_date(std::string_view text) {
     const auto instant = parse_rfc3339(text);
     if (!instant) return {};
-    return instant->toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    const QDate local = instant->toLocalTime().date();
+    // An invalid date sorts before every valid one, so the clamp below would show it as the
+    // first day of year 0001.
+    if (!local.isValid()) return {};
+    // The zone can carry an instant out of the four-digit years that the format has room for:
+    // 23:30 UTC on 31 December 9999 is already in year 10000 at +03:00, and the first hours of
+    // year 0001 fall before it in the west. The nearest date within the range is shown then;
+    // parse_rfc3339 still gives the exact instant.
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const QDate shown = std::clamp(local, first, last);
+    return shown.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
 std::string local_date(const std::optional<std::string>& text) {
